The keyboard and monitor tests contain checks that still pass when the code under test is wrong. Shift is held down, but its "down now" bit is not checked, and GetKeyState is not checked for a key that is held. The scripted primary monitor has the same size and work area as the default scripted screen. The "default to primary" lookup is compared with a second lookup that could fail in the same way. Please tighten these checks so that such mistakes make a test fail, without weakening any existing expectation or changing the platform code.

These tests look thorough, but several expectations hold for more than one behaviour of the code behind them. I have no sign that the platform code is wrong. The fault is in the test logic, which would accept certain wrong answers, so I only change expectations and the scripted scenario.

The clearest case in the key test is Shift. The variable shift is used only in ctrl & shift & c, and c is 1 because 'C' has been tapped and released. With correct values, ctrl and shift are both 0x8001 as 16-bit patterns, and the AND gives 1. If GetAsyncKeyState wrongly returned 1 for the held Shift key, the AND would still give 1 and the check would pass. With EXPECT_LT(shift, 0), the correct value is negative and passes, while the wrong value 1 fails. I keep the AND as it is, because it covers a different point: the held keys must also report bit 0 on their first query.

Shift also deserves the same follow-up as Control. Its second query should give exactly 0x8000, since the first one used up bit 0. After a release the next query should give 0, because the key is up and its press has already been reported. Control is still held at that point, so I check that its state stays negative. That guards against a release that clears more than its own key.

GetKeyState has a similar hole. Its present expectations are 0 for VK_LWIN, which has not been pressed, and 1 for VK_CAPITAL after a tap. A version that ignored held keys completely would satisfy both. I add checks that Control, Shift and a Caps Lock key that is still down give negative values, and that 'C' and the released Shift do not. For these keys I compare only the sign. The low bit is documented for toggle keys, and I do not want to pin down what it holds for Control or 'C'.

In the monitor test the problem is the choice of numbers. A new ScriptedInput starts with one 1920 x 1080 monitor and a 40-pixel task bar at the bottom, and the scripted primary monitor is exactly that: bounds {0, 0, 1920, 1080} and work area {0, 0, 1920, 1040}. The two GetSystemMetrics checks and the primaryWorkArea check would therefore pass on values that come from the default rather than from setMonitors. I make the primary monitor 1600 x 900 with the bar at the top, so its work area is {0, 40, 1600, 900}. A leftover default would then give 1920 where 1600 is expected.

The second monitor has to move with it so that the two still touch, and it becomes {1600, 0, 2880, 1024}. The point {2500, 500} still lies on it. The point {3500, 1200} is still off both monitors: it is 620 right of and 176 below the second one, and 1900 right of the primary one. The nearest monitor is therefore still the second, but the comment that states the distances has to change. I considered altering only the height of the primary monitor, which would leave the other coordinates alone, but then the width check would still match the default.

The last weak check compares the MONITOR_DEFAULTTOPRIMARY result with MonitorFromPoint({5, 5}, 0). If both calls returned 0, meaning no monitor, the comparison would be 0 == 0 and would pass. It would also pass if both returned the second monitor's handle. I store the handle for {5, 5}, require GetMonitorInfo to accept it, and check its bounds, work area and flag before using it in the comparison. A literal handle would be shorter, but it would tie the test to the numbering of handles.

That also gives the flag check some meaning. MONITORINFO initialises dwFlags to 0, so the expectation of 0 for the second monitor holds even if GetMonitorInfo never writes the field. Requiring MONITORINFOF_PRIMARY for the primary monitor shows that the field is filled in. I use a separate primaryInfo, so neither result can be left over from the other call. I check rcMonitor for both monitors as well, because at present only rcWork of the second one is compared.

One consequence of the bar at the top is useful: {5, 5} is inside the primary monitor's bounds but outside its work area. The lookup must therefore go by the bounds, which is probably what it does already, given that the two rectangles are kept separately. The tests still need to be built and run to confirm that the new expectations hold.

@@ -31,38 +31,63 @@
   const auto ctrl = win::GetAsyncKeyState(win::VK_CONTROL);
   const auto shift = win::GetAsyncKeyState(win::VK_SHIFT);
   const auto c = win::GetAsyncKeyState('C');
-  EXPECT_LT(ctrl, 0);  // high bit: down now
-  EXPECT_EQ(c, 1);     // not down, pressed since the last query
+  EXPECT_LT(ctrl, 0);   // high bit: down now
+  EXPECT_LT(shift, 0);  // checked by itself, since the AND below keeps only bit 0
+  EXPECT_EQ(c, 1);      // not down, pressed since the last query
   // c has only bit 0 set, so the held keys must report bit 0 as well on their first query.
   EXPECT_NE(ctrl & shift & c, 0);
   EXPECT_EQ(win::GetAsyncKeyState('C'), 0);  // the tap is reported once
   // Bit 0 was used up by the first query; only the high bit for "held" remains.
   EXPECT_EQ(static_cast<std::uint16_t>(win::GetAsyncKeyState(win::VK_CONTROL)), 0x8000);
+  EXPECT_EQ(static_cast<std::uint16_t>(win::GetAsyncKeyState(win::VK_SHIFT)), 0x8000);
+
+  // The sign alone tells whether a key is held; the low bit matters for toggle keys only.
+  EXPECT_LT(win::GetKeyState(win::VK_CONTROL), 0);
+  EXPECT_LT(win::GetKeyState(win::VK_SHIFT), 0);
+  EXPECT_GE(win::GetKeyState('C'), 0);  // released
   EXPECT_EQ(win::GetKeyState(win::VK_LWIN), 0);
 
+  scripted->release(win::VK_SHIFT);
+  EXPECT_EQ(win::GetAsyncKeyState(win::VK_SHIFT), 0);  // up, and its press was reported before
+  EXPECT_GE(win::GetKeyState(win::VK_SHIFT), 0);
+  EXPECT_LT(win::GetAsyncKeyState(win::VK_CONTROL), 0);  // still held
+
   scripted->press(win::VK_CAPITAL);
+  EXPECT_LT(win::GetKeyState(win::VK_CAPITAL), 0);  // held
   scripted->release(win::VK_CAPITAL);
   EXPECT_EQ(win::GetKeyState(win::VK_CAPITAL), 1);  // toggled on, not held
 }
 
 TEST_F(InputTest, MonitorsFromPointsAndTheirWorkAreas) {
   // The primary monitor is listed second, so it must be found by its flag, not by its position.
-  scripted->setMonitors({{{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}, false},
-                         {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}});
-  EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), 1920);  // the primary monitor
-  EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), 1080);
-  EXPECT_EQ(win::primaryWorkArea(), (win::RECT{0, 0, 1920, 1040}));
+  // Its size and its task bar at the top differ from the screen a ScriptedInput starts with, so
+  // that the default values cannot pass for the scripted ones.
+  scripted->setMonitors({{{1600, 0, 2880, 1024}, {1600, 0, 2880, 984}, false},
+                         {{0, 0, 1600, 900}, {0, 40, 1600, 900}, true}});
+  EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), 1600);  // the primary monitor
+  EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), 900);
+  EXPECT_EQ(win::primaryWorkArea(), (win::RECT{0, 40, 1600, 900}));
 
   const auto second = win::MonitorFromPoint({2500, 500}, win::MONITOR_DEFAULTTONULL);
   win::MONITORINFO info;
   ASSERT_TRUE(win::GetMonitorInfo(second, info));
-  EXPECT_EQ(info.rcWork, (win::RECT{1920, 0, 3200, 984}));
+  EXPECT_EQ(info.rcMonitor, (win::RECT{1600, 0, 2880, 1024}));
+  EXPECT_EQ(info.rcWork, (win::RECT{1600, 0, 2880, 984}));
   EXPECT_EQ(info.dwFlags, 0u);
+
+  // The point {5, 5} is under the task bar: on the primary monitor, but outside its work area.
+  const auto primary = win::MonitorFromPoint({5, 5}, win::MONITOR_DEFAULTTONULL);
+  win::MONITORINFO primaryInfo;
+  ASSERT_TRUE(win::GetMonitorInfo(primary, primaryInfo));
+  EXPECT_EQ(primaryInfo.rcMonitor, (win::RECT{0, 0, 1600, 900}));
+  EXPECT_EQ(primaryInfo.rcWork, (win::RECT{0, 40, 1600, 900}));
+  EXPECT_EQ(primaryInfo.dwFlags, win::MONITORINFOF_PRIMARY);
+
   EXPECT_EQ(win::MonitorFromPoint({3500, 1200}, win::MONITOR_DEFAULTTONULL), 0);
-  // The point is 300 right of and 176 below the second monitor, but 1580 right of the primary one.
+  // The point is 620 right of and 176 below the second monitor, but 1900 right of the primary one.
   EXPECT_EQ(win::MonitorFromPoint({3500, 1200}, win::MONITOR_DEFAULTTONEAREST), second);
-  // 0 as a monitor handle means none, while the point {5, 5} lies on the primary monitor.
-  EXPECT_EQ(win::MonitorFromPoint({3500, 1200}, win::MONITOR_DEFAULTTOPRIMARY), win::MonitorFromPoint({5, 5}, 0));
+  EXPECT_EQ(win::MonitorFromPoint({3500, 1200}, win::MONITOR_DEFAULTTOPRIMARY), primary);
+  // 0 as a monitor handle means none.
   EXPECT_FALSE(win::GetMonitorInfo(0, info));
 
   win::SetCursorPos(2000, 20);
